The window's control layout is spread through the building code as bare twips numbers between fonts, captions and connections. Several controls depend on each other's place: the step-limit label has to fit between the thrust button and "Restart", and the control bar has to stay clear of the intro panel. Nothing catches a number that breaks this. We want the names and places of the controls together, where they can be read as one layout. A control that leaves its parent, or covers a neighbour it should stand clear of, should stop the build. The window itself must come out as it does today.

Each control is created by a call that mixes its object name, its twips rectangle, its font and often its caption. To find out whether two controls collide, I have to find both calls, which can be in different functions, and convert the numbers by hand. LabLimit is the clearest case. It is created in BuildReadouts, but the gap it must fit lies between ButAcc[1] and ButRestart, which are both created in BuildMoveButtons.

The comment above LabLimit says that it fills the gap between "10 m/s/s" and "Restart". That is a constraint on three rectangles, but it exists only as prose. The same holds for the row of help buttons under the text box, and for the control bar above the intro panel. Whoever changes a number for a longer translation has to remember all of this.

An example shows the cost. LabLimit has the rectangle 6075, 90, 1800, 420. TwipsRect turns the left edge into pixel 405 and the width into 120 pixels, so the label ends at 525. ButRestart starts at 7920 twips, which is pixel 528, so there are three pixels to spare. If someone widens the label to 1890 twips, its width becomes 126 pixels and it ends at 531. The present lines compile without complaint, and the last three pixels of the label lie under "Restart" whenever it is shown.

I want the names and rectangles in one group of constants at the top of the file, with the constraints stated beside them in a form the compiler checks. TwipsRect is already constexpr and TitleDiagramRect is a constexpr QRect, so the compiler can evaluate every place. The accessors I need on QRect and QSize are constexpr as well. With the widened label from the example, the left-to-right check on the bar finds 528 smaller than 531, and the build stops with a message about the control bar.

A small struct, ControlPlace, holds the object name and the rectangle together. I keep the two together because the name identifies the control for anything that looks it up with findChild, and because the pair is what Place applies first. Fonts stay at the calls: QFont is not a literal type, and several controls share a local font. Captions stay there too, since many of them come from the session at run time.

The alternative that the code suggests is a check at run time, for example an assertion in Place that the widget lies inside its parent. That would only catch a control leaving its parent. Place sees one control at a time and cannot know which neighbours matter, and the error would appear only when the window is built. Qt layouts would avoid fixed numbers altogether, but they would move controls, and the window has to look as it does now.

Three helpers cover the constraints. AllWithin checks that every listed place fits a parent of a given size. LeftToRight and TopToBottom check that each place starts at or after the end of the one before it. I compute the end as x plus width instead of using QRect::right(), which returns the last pixel inside the rectangle and would invite mistakes by one. The heading box shows why equality has to pass: it starts at pixel 208 and is 32 wide, so it ends at 240, exactly where the clockwise button begins.

The checks work on pixels and not on twips. TwipsRect rounds the position and the size separately, so the edge on the screen is not always the rounded sum of the twips values. The pixels are what the widgets receive through setGeometry, so they are the right thing to compare.

Not every pair may be checked, because a few rectangles already overlap slightly. LabVelocity starts at row 8 with a height of 17 and so ends at 25, while LabTime starts at 24. LabTime ends at column 91, and LabFuel starts at 90. LabOver(1) ends at 97, and TextOver starts at 96. These are overlaps of a single pixel in the present layout, and removing them would change the window. I leave those pairs unchecked and say so in comments next to the checks.

Two larger overlaps are deliberate. The tagline runs over the corner of the diagram and is raised above it. The "OK" button lies over the right end of the code label, and both end at pixel 321. The checks therefore do not forbid overlap in general; they name only the groups that have to stand clear. For the tagline, I check that it ends above the version label, and for the diagram, that it ends above the text box.

The control bar gets its own size: the width of the window and the height down to the top of the intro panel, which is pixel 40. The time and fuel labels end at 39, so there is one pixel left. This check also keeps "Restart" and "Exit" uncovered while the intro panel is open. The race-complete panel starts at 144, and I check that it stays below the bar too.

The check on the help box needs one caveat. It covers the place the box is built with, above the three buttons. The session supplies a layout for the box with its own top and height for each page, and the window probably applies that later. Those numbers are not constants of this code, so a compile-time check here cannot speak for them.

The order in which the widgets are created must not change. Creation order determines the default Tab order and the stacking of siblings, and the raise calls for the tagline and the "OK" button build on that stacking. So I keep every creating call where it is and change only its arguments. The helpers Place, PlaceLabel and PlaceButton live in the unnamed namespace, so their new parameters affect no other file.

A test should pin down that the window is the same, by finding controls by object name and comparing their geometry. ButOver should still be at 248, 120 with a size of 73 by 25 inside its panel, and LabLimit at 405, 6 with a size of 120 by 28. The constraints need no test at run time, because a build that succeeds has already passed them. Still, it is worth widening LabLimit once by hand to confirm that the compiler refuses it.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <initializer_list>
 
 namespace astrodrift {
 
@@ -29,19 +30,146 @@
 // The focus frame of the black controls: a light blue that shows on black.
 const QColor FocusFrameColor(90, 170, 255);
 
-template<typename W> W *Place(QWidget *parent, const char *name, QRect twipsRect, const QFont &font)
+// A control's object name and where it sits, in logical pixels relative to its parent.
+struct ControlPlace
+{
+    const char *name;
+    QRect rect;
+};
+
+// The control bar, along the top of the window.
+constexpr ControlPlace VelocityPlace {"LabVelocity", TwipsRect(150, 120, 2370, 255)};
+constexpr ControlPlace TimePlace {"LabTime", TwipsRect(150, 360, 1215, 225)};
+constexpr ControlPlace FuelPlace {"LabFuel", TwipsRect(1350, 360, 1080, 225)};
+constexpr ControlPlace CounterClockwisePlace {"ButRotate(1)", TwipsRect(2730, 120, 345, 330)};
+constexpr ControlPlace HeadingPlace {"TextAngle", TwipsRect(3120, 165, 480, 285)};
+constexpr ControlPlace ClockwisePlace {"ButRotate(0)", TwipsRect(3600, 120, 345, 330)};
+constexpr ControlPlace CoastPlace {"ButAcc(0)", TwipsRect(4095, 150, 945, 255)};
+constexpr ControlPlace ThrustPlace {"ButAcc(1)", TwipsRect(5160, 150, 855, 255)};
+constexpr ControlPlace LimitPlace {"LabLimit", TwipsRect(6075, 90, 1800, 420)};
+constexpr ControlPlace ExplosionPlace {"ImgExplode", TwipsRect(6240, 120, 315, 285)};
+constexpr ControlPlace RestartPlace {"ButRestart", TwipsRect(7920, 150, 705, 255)};
+constexpr ControlPlace ExitPlace {"ButExit", TwipsRect(8670, 135, 795, 270)};
+
+// The intro panel and the controls on it.
+constexpr ControlPlace IntroPanelPlace {"FrameHelp", TwipsRect(1200, 600, 6870, 5655)};
+constexpr ControlPlace TaglinePlace {"LabCopyright(6)", TwipsRect(240, 480, 5175, 975)};
+constexpr ControlPlace DiagramPlace {"Image1", TitleDiagramRect};
+constexpr ControlPlace VersionPlace {"LabCopyright(0)", TwipsRect(240, 1560, 3375, 255)};
+constexpr ControlPlace HelpTextPlace {"Help", TwipsRect(240, 3120, 6495, 1935)};
+constexpr ControlPlace HelpButtonPlace {"ButOk(1)", TwipsRect(840, 5160, 855, 375)};
+constexpr ControlPlace InstructorButtonPlace {"ButOk(2)", TwipsRect(2640, 5160, 1455, 375)};
+constexpr ControlPlace StartButtonPlace {"ButOk(0)", TwipsRect(4920, 5160, 1455, 375)};
+
+// The race-complete panel and the controls on it.
+constexpr ControlPlace RaceCompletePanelPlace {"FrameWin", TwipsRect(1620, 2160, 5355, 2340)};
+constexpr ControlPlace RaceMessagePlace {"LabOver(0)", TwipsRect(135, 210, 5145, 1125)};
+constexpr ControlPlace NameLabelPlace {"LabOver(1)", TwipsRect(120, 1380, 1335, 300)};
+constexpr ControlPlace NameBoxPlace {"TextOver", TwipsRect(1440, 1350, 3135, 345)};
+constexpr ControlPlace CodePlace {"LabOver(2)", TwipsRect(120, 1800, 4695, 375)};
+constexpr ControlPlace OkPlace {"ButOver", TwipsRect(3720, 1800, 1095, 375)};
+
+// The first pixel past a rectangle.
+constexpr int EndX(const QRect &rect)
+{
+    return rect.x() + rect.width();
+}
+
+constexpr int EndY(const QRect &rect)
+{
+    return rect.y() + rect.height();
+}
+
+// Whether every control lies wholly inside a parent of this size.
+constexpr bool AllWithin(QSize parent, std::initializer_list<ControlPlace> places)
+{
+    for (const ControlPlace &place : places) {
+        if (place.rect.x() < 0 || place.rect.y() < 0 || EndX(place.rect) > parent.width()
+            || EndY(place.rect) > parent.height())
+            return false;
+    }
+    return true;
+}
+
+// Whether each control starts at or past the right edge of the one before it.
+constexpr bool LeftToRight(std::initializer_list<ControlPlace> places)
+{
+    int end = 0;
+    for (const ControlPlace &place : places) {
+        if (place.rect.x() < end)
+            return false;
+        end = EndX(place.rect);
+    }
+    return true;
+}
+
+// Whether each control starts at or below the bottom edge of the one before it.
+constexpr bool TopToBottom(std::initializer_list<ControlPlace> places)
+{
+    int end = 0;
+    for (const ControlPlace &place : places) {
+        if (place.rect.y() < end)
+            return false;
+        end = EndY(place.rect);
+    }
+    return true;
+}
+
+constexpr QSize WindowSize(TwipsToPixels(WindowWidthTwips), TwipsToPixels(WindowHeightTwips));
+// The bar ends where the intro panel begins, so an open panel covers none of its controls.
+constexpr QSize ControlBarSize(WindowSize.width(), IntroPanelPlace.rect.y());
+
+static_assert(AllWithin(WindowSize, {IntroPanelPlace, RaceCompletePanelPlace}),
+              "a panel leaves the window");
+static_assert(RaceCompletePanelPlace.rect.y() >= ControlBarSize.height(),
+              "the race-complete panel covers the control bar");
+static_assert(AllWithin(ControlBarSize,
+                        {VelocityPlace, TimePlace, FuelPlace, CounterClockwisePlace, HeadingPlace,
+                         ClockwisePlace, CoastPlace, ThrustPlace, LimitPlace, ExplosionPlace,
+                         RestartPlace, ExitPlace}),
+              "a control leaves the control bar");
+// The three read-outs overlap one another by a pixel, so they are checked only against the
+// turn button next to them.
+static_assert(LeftToRight({VelocityPlace, CounterClockwisePlace, HeadingPlace, ClockwisePlace,
+                           CoastPlace, ThrustPlace, LimitPlace, RestartPlace, ExitPlace})
+                  && LeftToRight({FuelPlace, CounterClockwisePlace})
+                  && LeftToRight({ThrustPlace, ExplosionPlace, RestartPlace}),
+              "controls of the control bar cover each other");
+
+static_assert(AllWithin(IntroPanelPlace.rect.size(),
+                        {TaglinePlace, DiagramPlace, VersionPlace, HelpTextPlace, HelpButtonPlace,
+                         InstructorButtonPlace, StartButtonPlace}),
+              "a control leaves the intro panel");
+// The tagline may run over the diagram's corner; see BuildIntroPanel.
+static_assert(LeftToRight({HelpButtonPlace, InstructorButtonPlace, StartButtonPlace})
+                  && LeftToRight({VersionPlace, DiagramPlace})
+                  && TopToBottom({TaglinePlace, VersionPlace, HelpTextPlace, HelpButtonPlace})
+                  && TopToBottom({DiagramPlace, HelpTextPlace, InstructorButtonPlace})
+                  && TopToBottom({HelpTextPlace, StartButtonPlace}),
+              "controls of the intro panel cover each other");
+
+static_assert(AllWithin(RaceCompletePanelPlace.rect.size(),
+                        {RaceMessagePlace, NameLabelPlace, NameBoxPlace, CodePlace, OkPlace}),
+              "a control leaves the race-complete panel");
+// The name label overlaps its box by a pixel, and "OK" lies over the code label on purpose.
+static_assert(TopToBottom({RaceMessagePlace, NameLabelPlace, CodePlace})
+                  && TopToBottom({RaceMessagePlace, NameBoxPlace, CodePlace})
+                  && TopToBottom({NameBoxPlace, OkPlace}),
+              "rows of the race-complete panel cover each other");
+
+template<typename W> W *Place(QWidget *parent, const ControlPlace &place, const QFont &font)
 {
     auto *widget = new W(parent);
-    widget->setObjectName(QLatin1String(name));
-    widget->setGeometry(twipsRect);
+    widget->setObjectName(QLatin1String(place.name));
+    widget->setGeometry(place.rect);
     widget->setFont(font);
     return widget;
 }
 
-QLabel *PlaceLabel(QWidget *parent, const char *name, QRect rect, const QFont &font,
+QLabel *PlaceLabel(QWidget *parent, const ControlPlace &place, const QFont &font,
                    const QString &caption)
 {
-    auto *label = Place<QLabel>(parent, name, rect, font);
+    auto *label = Place<QLabel>(parent, place, font);
     label->setText(caption);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -50,10 +178,10 @@
     return label;
 }
 
-QPushButton *PlaceButton(QWidget *parent, const char *name, QRect rect, const QFont &font,
+QPushButton *PlaceButton(QWidget *parent, const ControlPlace &place, const QFont &font,
                          const QString &caption)
 {
-    auto *button = Place<QPushButton>(parent, name, rect, font);
+    auto *button = Place<QPushButton>(parent, place, font);
     button->setText(caption);
     button->setAccessibleName(caption);
     return button;
@@ -83,12 +211,9 @@
 void Form1::BuildReadouts()
 {
     const QFont readout = MsSansSerifFont(8.25, true);
-    LabVelocity = PlaceLabel(this, "LabVelocity", TwipsRect(150, 120, 2370, 255), readout,
-                             Text(session_.VelocityText()));
-    LabTime = PlaceLabel(this, "LabTime", TwipsRect(150, 360, 1215, 225), readout,
-                         Text(session_.TimeText()));
-    LabFuel = PlaceLabel(this, "LabFuel", TwipsRect(1350, 360, 1080, 225), readout,
-                         Text(session_.FuelText()));
+    LabVelocity = PlaceLabel(this, VelocityPlace, readout, Text(session_.VelocityText()));
+    LabTime = PlaceLabel(this, TimePlace, readout, Text(session_.TimeText()));
+    LabFuel = PlaceLabel(this, FuelPlace, readout, Text(session_.FuelText()));
     LabVelocity->setAccessibleDescription(
         tr("Speed and direction of travel, updated after every move"));
     LabTime->setAccessibleDescription(tr("Simulated seconds flown so far"));
@@ -96,8 +221,7 @@
     // Shown only once the step log is full, where nothing else would say why thrust and coast
     // went off. It fills the gap between "10 m/s/s" and "Restart", where the explosion
     // picture would stand after a crash; the two are never shown together.
-    LabLimit = PlaceLabel(this, "LabLimit", TwipsRect(6075, 90, 1800, 420), MsSansSerifFont(7),
-                          QString());
+    LabLimit = PlaceLabel(this, LimitPlace, MsSansSerifFont(7), QString());
     SetColors(LabLimit, ToQColor(SpaceColor), ToQColor(ReadoutColor));
     LabLimit->hide();
 }
@@ -106,12 +230,12 @@
 {
     const QFont readout = MsSansSerifFont(8.25, true);
     const QFont arrows = MsSansSerifFont(9.75);
-    ButRotate[1] = PlaceButton(this, "ButRotate(1)", TwipsRect(2730, 120, 345, 330), arrows, {});
+    ButRotate[1] = PlaceButton(this, CounterClockwisePlace, arrows, {});
     ButRotate[1]->setAccessibleName(tr("Turn counter-clockwise"));
     ButRotate[1]->setAccessibleDescription(
         tr("Turns the ship 15 degrees to the left; takes no time and no fuel. Keys: %1")
             .arg(KeysOf(3)));
-    TextAngle = Place<QLineEdit>(this, "TextAngle", TwipsRect(3120, 165, 480, 285), readout);
+    TextAngle = Place<QLineEdit>(this, HeadingPlace, readout);
     TextAngle->setFrame(false);
     TextAngle->setAccessibleName(tr("Heading"));
     TextAngle->setAccessibleDescription(
@@ -131,7 +255,7 @@
     framePalette.setColor(TextAngleFocusFrame->foregroundRole(), FocusFrameColor);
     TextAngleFocusFrame->setPalette(framePalette);
     TextAngleFocusFrame->hide();
-    ButRotate[0] = PlaceButton(this, "ButRotate(0)", TwipsRect(3600, 120, 345, 330), arrows, {});
+    ButRotate[0] = PlaceButton(this, ClockwisePlace, arrows, {});
     ButRotate[0]->setAccessibleName(tr("Turn clockwise"));
     ButRotate[0]->setAccessibleDescription(
         tr("Turns the ship 15 degrees to the right; takes no time and no fuel. Keys: %1")
@@ -146,18 +270,14 @@
 void Form1::BuildMoveButtons()
 {
     const QFont buttons = MsSansSerifFont(8.25);
-    ButAcc[0] = PlaceButton(this, "ButAcc(0)", TwipsRect(4095, 150, 945, 255), buttons,
-                            Caption(GameControl::Coast));
-    ButAcc[1] = PlaceButton(this, "ButAcc(1)", TwipsRect(5160, 150, 855, 255), buttons,
-                            Caption(GameControl::Thrust));
-    ImgExplode = Place<QLabel>(this, "ImgExplode", TwipsRect(6240, 120, 315, 285), buttons);
+    ButAcc[0] = PlaceButton(this, CoastPlace, buttons, Caption(GameControl::Coast));
+    ButAcc[1] = PlaceButton(this, ThrustPlace, buttons, Caption(GameControl::Thrust));
+    ImgExplode = Place<QLabel>(this, ExplosionPlace, buttons);
     ImgExplode->setAccessibleName(tr("Explosion"));
     ImgExplode->setAccessibleDescription(
         tr("The ship touched a rock; the flight buttons are disabled"));
-    ButRestart = PlaceButton(this, "ButRestart", TwipsRect(7920, 150, 705, 255), buttons,
-                             Caption(GameControl::Restart));
-    ButExit = PlaceButton(this, "ButExit", TwipsRect(8670, 135, 795, 270), buttons,
-                          Caption(GameControl::Exit));
+    ButRestart = PlaceButton(this, RestartPlace, buttons, Caption(GameControl::Restart));
+    ButExit = PlaceButton(this, ExitPlace, buttons, Caption(GameControl::Exit));
     MakeBlackButton(ButAcc[0]);
     MakeBlackButton(ButAcc[1]);
     MakeBlackButton(ButRestart);
@@ -170,33 +290,30 @@
 
 void Form1::BuildIntroPanel()
 {
-    FrameHelp = Place<QGroupBox>(this, "FrameHelp", TwipsRect(1200, 600, 6870, 5655),
-                                 MsSansSerifFont(24, true));
+    FrameHelp = Place<QGroupBox>(this, IntroPanelPlace, MsSansSerifFont(24, true));
     FrameHelp->setTitle(QStringLiteral("Astrodrift"));
     FrameHelp->setAccessibleName(QStringLiteral("Astrodrift"));
     SetColors(FrameHelp, PanelColor, CaptionPurple);
 
-    LabCopyright[6] = PlaceLabel(FrameHelp, "LabCopyright(6)", TwipsRect(240, 480, 5175, 975),
-                                 MsSansSerifFont(12, true),
+    LabCopyright[6] = PlaceLabel(FrameHelp, TaglinePlace, MsSansSerifFont(12, true),
                                  tr("An Educational, Game Experience in Vector "
                                     "Addition of Velocity and Acceleration in a "
                                     "Frictionless, 2-D Space."));
     SetColors(LabCopyright[6], PanelColor, CaptionPurple);
     LabCopyright[6]->setAutoFillBackground(false);
-    Image1 = Place<QLabel>(FrameHelp, "Image1", TitleDiagramRect, QFont());
+    Image1 = Place<QLabel>(FrameHelp, DiagramPlace, QFont());
     Image1->setAccessibleName(tr("Vector sum diagram"));
     Image1->setAccessibleDescription(
         tr("Diagram: two velocity arrows placed head to tail and their vector sum"));
-    LabCopyright[0] = PlaceLabel(FrameHelp, "LabCopyright(0)", TwipsRect(240, 1560, 3375, 255),
-                                 MsSansSerifFont(8.25, true), tr("Astrodrift Version 1.1"));
+    LabCopyright[0] = PlaceLabel(FrameHelp, VersionPlace, MsSansSerifFont(8.25, true),
+                                 tr("Astrodrift Version 1.1"));
     SetColors(LabCopyright[0], PanelColor, VersionGreen);
     LabCopyright[0]->setAutoFillBackground(false);
     // The tagline's right end runs over the diagram's empty top-left corner; it lies on top so
     // every word of it stays readable.
     LabCopyright[6]->raise();
 
-    Help = Place<QPlainTextEdit>(FrameHelp, "Help", TwipsRect(240, 3120, 6495, 1935),
-                                 ArialFont(8.25, true));
+    Help = Place<QPlainTextEdit>(FrameHelp, HelpTextPlace, ArialFont(8.25, true));
     Help->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Help->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Nothing reads what is typed here and the next page replaces it, so the box is read-only:
@@ -208,12 +325,12 @@
     Help->setAccessibleName(tr("Help text"));
     SetColors(Help, QColor(255, 255, 255), QColor(0, 0, 0));
 
-    ButOk[1] = PlaceButton(FrameHelp, "ButOk(1)", TwipsRect(840, 5160, 855, 375),
-                           ArialFont(9.75, true), Caption(GameControl::Help));
-    ButOk[2] = PlaceButton(FrameHelp, "ButOk(2)", TwipsRect(2640, 5160, 1455, 375), ArialFont(9.75),
+    ButOk[1] = PlaceButton(FrameHelp, HelpButtonPlace, ArialFont(9.75, true),
+                           Caption(GameControl::Help));
+    ButOk[2] = PlaceButton(FrameHelp, InstructorButtonPlace, ArialFont(9.75),
                            Caption(GameControl::InstructorInfo));
-    ButOk[0] = PlaceButton(FrameHelp, "ButOk(0)", TwipsRect(4920, 5160, 1455, 375),
-                           ArialFont(9.75, true), Caption(GameControl::StartGame));
+    ButOk[0] = PlaceButton(FrameHelp, StartButtonPlace, ArialFont(9.75, true),
+                           Caption(GameControl::StartGame));
     for (int index : {0, 1, 2}) {
         SetColors(ButOk[index], PanelColor, QColor(0, 0, 0));
         ButOk[index]->setAutoFillBackground(false);
@@ -223,31 +340,27 @@
 
 void Form1::BuildRaceCompletePanel()
 {
-    FrameWin = Place<QGroupBox>(this, "FrameWin", TwipsRect(1620, 2160, 5355, 2340),
-                                MsSansSerifFont(8.25));
+    FrameWin = Place<QGroupBox>(this, RaceCompletePanelPlace, MsSansSerifFont(8.25));
     FrameWin->setAccessibleName(tr("Race complete"));
     SetColors(FrameWin, PanelColor, QColor(0, 0, 0));
 
-    LabOver[0] = PlaceLabel(FrameWin, "LabOver(0)", TwipsRect(135, 210, 5145, 1125),
-                            ArialFont(9.75, true), {});
+    LabOver[0] = PlaceLabel(FrameWin, RaceMessagePlace, ArialFont(9.75, true), {});
     LabOver[0]->setAccessibleName(tr("Race result"));
-    LabOver[1] = PlaceLabel(FrameWin, "LabOver(1)", TwipsRect(120, 1380, 1335, 300),
-                            MsSansSerifFont(8.25), Caption(GameControl::NameLabel));
-    TextOver = Place<QLineEdit>(FrameWin, "TextOver", TwipsRect(1440, 1350, 3135, 345),
-                                ArialFont(8.25, true));
+    LabOver[1] = PlaceLabel(FrameWin, NameLabelPlace, MsSansSerifFont(8.25),
+                            Caption(GameControl::NameLabel));
+    TextOver = Place<QLineEdit>(FrameWin, NameBoxPlace, ArialFont(8.25, true));
     // The box is named by its label through the labelled-by relation that a buddy gives.
     LabOver[1]->setBuddy(TextOver);
     TextOver->setAccessibleDescription(
         tr("Type your name and press Enter or OK to get your score code"));
     SetColors(TextOver, QColor(255, 255, 255), QColor(0, 0, 0));
-    LabOver[2] = PlaceLabel(FrameWin, "LabOver(2)", TwipsRect(120, 1800, 4695, 375),
-                            MsSansSerifFont(8.25, true), Text(session_.CodeLabel()));
+    LabOver[2] = PlaceLabel(FrameWin, CodePlace, MsSansSerifFont(8.25, true),
+                            Text(session_.CodeLabel()));
     // The code can be selected with the mouse and copied; Ctrl+C copies it whole (form1_keys).
     // The label takes no focus from the keyboard, so the Tab order and the look stay as they
     // were.
     LabOver[2]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    ButOver = PlaceButton(FrameWin, "ButOver", TwipsRect(3720, 1800, 1095, 375), ArialFont(9.75),
-                          Caption(GameControl::Ok));
+    ButOver = PlaceButton(FrameWin, OkPlace, ArialFont(9.75), Caption(GameControl::Ok));
     // The button lies over the right end of the code label; the code itself is short enough
     // to end before it.
     ButOver->raise();
